The reply tests would miss a parser that stops reading some action fields. "end_line" and "ignore_case" are sent only as null in the accepted replies, and the "glob" of the search action is sent but its parsed value is not checked, so losing any of these three still passes. The tests should show that a real line range, a case-insensitive search and a glob arrive as sent, that a wrongly typed "end_line" or "ignore_case" is rejected with its exact reason, and that a bare action picks up nothing from filled actions before it.

The reply in ReadsEditsLineRangesAndSearchFields holds four actions. Its read_file action sends "start_line":10 with "end_line":null, and its search action sends "regex":true with "ignore_case":null and "glob":"*.cc". The null values prove that null counts as absent, which is worth keeping. They also mean that this reply never gives end_line or ignore_case a value that parse_reply has to store, and the checks visit actions[2] without looking at its glob.

The consequence is concrete. In Action, ignore_case starts as false and end_line as an empty optional, and those are exactly the results the test expects for null. A parser that never looked up either key would give the same results and pass. The same holds for glob, because a lost "*.cc" would leave an empty optional that no check reads. Each of these losses would change behaviour for the user: a search would become case-sensitive or cover too many files, and a bounded read would probably run on to the end of the file.

I keep the four actions as they are and append two to the same reply. Changing the nulls into values would be shorter, but it would give up the evidence that null means absent. The first new action is a search with "regex":false and "ignore_case":true, the opposite of what the existing search gives. The second is a read_file from line 120 to line 180. Appending leaves the existing indices 0 to 3 valid, so the present checks need no change. The comment above the test does need one, because it says that end_line and ignore_case are null "here", which would then hold only for the first read_file and the first search.

Take the new search as an example. With ignore_case read correctly, actions[4].ignore_case is true and regex is false. If the key were ignored, ignore_case would stay false and the new check would fail, whereas the present check on actions[2] expects false and is satisfied either way. For the new read_file, start_line must be 120 and end_line 180. An ignored end_line would be an empty optional, which does not equal 180. I also assert that there are six actions before touching the last two, so that a short list fails cleanly instead of being indexed past its end. While there, I check the glob of actions[2] and the command of actions[3], since both values are already in the reply.

The rejection side has a matching gap. A quoted "600" for timeout and a quoted "yes" for regex have exact reasons, but neither end_line nor ignore_case is tried there. I use the same reason helper and the same wording with the key name changed. The column is the length of the whole JSON object: the text in front of the action takes 32 characters and the closing brackets take 2. The ignore_case action is 37 characters long, which gives column 71, and the end_line action is 35, which gives column 69. The existing regex case agrees with this count, as its 31 characters give column 65.

The remaining question is whether values stay with their own action. Checks such as the empty edits on actions[1] look at single fields, and the last test has only one action, so it cannot show a value carried over from an earlier one. I add a separate test in which five actions fill every optional field and both flags between them, followed by a list_files that gives only its type. Every other member of that last Action must be empty or false.

I put this in its own test because its subject differs from reading values, and its reply is easier to follow with the bare action at the end. I check each member on its own line, so a failure names the field that leaked. Each filled action uses only keys that suit its type, so the test does not depend on how the parser treats a key that is out of place.

I leave a null "edits" out, because the wording for a wrong type there does not tell me whether null is accepted, and the header's rule about null concerns the JsonFields getters. Only the tests change, and parse_reply and the protocol stay as they are. The new expectations follow from the Action defaults, the declared field types and the reasons already pinned for sibling fields.

@@ -178,8 +178,9 @@
                   "number overflow parsing '1E400'"},
         ReplyCase{"empty_block", "```wendlebox\n```", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 1"}));
 
-// A null optional field reads as absent, like end_line and ignore_case here. An absent field is
-// empty too, like edits on read_file and timeout on search.
+// A null optional field reads as absent, like end_line in the first read_file and ignore_case in
+// the first search; the second of each gives them values. An absent field is empty too, like edits
+// on read_file and timeout on search.
 TEST(ParseReply, ReadsEditsLineRangesAndSearchFields) {
   auto reply = parse_reply(
       R"(```wendlebox
@@ -187,7 +188,9 @@
  {"type":"edit_file","path":"a.cc","edits":[{"old":"x","new":""},{"old":"y\n","new":"z"}]},
  {"type":"read_file","path":"log","start_line":10,"end_line":null},
  {"type":"search","pattern":"f\\(","glob":"*.cc","regex":true,"ignore_case":null},
- {"type":"run","command":"npm start","timeout":30}]}
+ {"type":"run","command":"npm start","timeout":30},
+ {"type":"search","pattern":"todo","regex":false,"ignore_case":true},
+ {"type":"read_file","path":"log","start_line":120,"end_line":180}]}
 ```)");
   ASSERT_TRUE(reply) << reply.error();
   const Action& edit = reply->actions[0];
@@ -203,6 +206,14 @@
   EXPECT_FALSE(reply->actions[1].edits);
   EXPECT_EQ(reply->actions[3].timeout, 30u);
   EXPECT_FALSE(reply->actions[2].timeout);
+  EXPECT_EQ(reply->actions[2].glob, "*.cc");
+  EXPECT_EQ(reply->actions[3].command, "npm start");
+  // Values that differ from the defaults, so a key that is never read shows up here.
+  ASSERT_EQ(reply->actions.size(), 6u);
+  EXPECT_FALSE(reply->actions[4].regex);
+  EXPECT_TRUE(reply->actions[4].ignore_case);
+  EXPECT_EQ(reply->actions[5].start_line, 120u);
+  EXPECT_EQ(reply->actions[5].end_line, 180u);
 
   // Wraps one action in a continue reply and returns its rejection message, or "(accepted)" if it
   // parses. Reported columns count the wrapper's text in front of the action.
@@ -223,6 +234,10 @@
             "invalid type: string, expected an unsigned integer for `timeout` at line 1 column 78");
   EXPECT_EQ(reason(R"({"type":"search","regex":"yes"})"),
             "invalid type: string, expected a boolean for `regex` at line 1 column 65");
+  EXPECT_EQ(reason(R"({"type":"search","ignore_case":"yes"})"),
+            "invalid type: string, expected a boolean for `ignore_case` at line 1 column 71");
+  EXPECT_EQ(reason(R"({"type":"read_file","end_line":"9"})"),
+            "invalid type: string, expected an unsigned integer for `end_line` at line 1 column 69");
 }
 
 // An empty content string is kept as "", which is distinct from absent. Fields the action does not
@@ -237,6 +252,36 @@
   EXPECT_FALSE(reply->actions[0].command);
 }
 
+// A value belongs only to the action that gives it. The first five actions fill every optional
+// field and both flags between them, and the bare list_files after them must show none of it.
+TEST(ParseReply, LeavesABareActionEmptyAfterFilledOnes) {
+  auto reply = parse_reply(
+      R"(```wendlebox
+{"status":"continue","actions":[
+ {"type":"write_file","path":"a","content":"b"},
+ {"type":"edit_file","path":"a","edits":[{"old":"b","new":"c"}]},
+ {"type":"read_file","path":"a","start_line":1,"end_line":2},
+ {"type":"search","pattern":"c","glob":"*.h","regex":true,"ignore_case":true},
+ {"type":"run","command":"ls","timeout":5},
+ {"type":"list_files"}]}
+```)");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->actions.size(), 6u);
+  const Action& bare = reply->actions[5];
+  EXPECT_EQ(bare.type, "list_files");
+  EXPECT_FALSE(bare.path);
+  EXPECT_FALSE(bare.content);
+  EXPECT_FALSE(bare.command);
+  EXPECT_FALSE(bare.edits);
+  EXPECT_FALSE(bare.start_line);
+  EXPECT_FALSE(bare.end_line);
+  EXPECT_FALSE(bare.timeout);
+  EXPECT_FALSE(bare.pattern);
+  EXPECT_FALSE(bare.glob);
+  EXPECT_FALSE(bare.regex);
+  EXPECT_FALSE(bare.ignore_case);
+}
+
 }  // namespace
 
 }  // namespace wendlebox
